An inline "text" under "files" or "trailing" is always stored as UTF-8 with its line breaks as typed. An author who needs a Windows-1252 or UTF-16 file, or CRLF line breaks, has to keep a separate source file for it. Accept three optional keys beside "text":
- "encoding": "utf-8", "utf-16le" or "1252"
- "lineEnding": "lf" or "crlf"
- "byteOrderMark": true or false

Without them the stored bytes stay as today. Refuse characters the encoding lacks, a mark for Windows-1252, a second mark, and these keys beside "source", naming the offending key.

For an inline text, `includedData` checks that `object["text"]` is a string and copies it into `data.content` unchanged. The JSON library holds strings as UTF-8, so the included file always comes out as UTF-8, with the line breaks the author escaped. The comment there says so directly: no narrowing and no NUL check. The description has no way to ask for anything else.

That falls short for the small files an author is most likely to write inline, such as a readme, an ini file or a registry script. On Windows these are often read in the ANSI code page, or expected as UTF-16 with a byte order mark, and some readers want CRLF. Today the author has to put such a text into a separate file with the right bytes and point "source" at it, even when it is only two lines long.

Take a file entry with the name "readme.txt", the text "Grüße\nEnde", "encoding" set to "1252" and "lineEnding" set to "crlf", in that order. At present `expectKeys` allows only "name", "source" and "text", so the entry fails at `files[0].encoding` with "unknown key". If I drop both keys, it is accepted and stored as 47 72 C3 BC C3 9F 65 0A 45 6E 64 65. A program reading that as Windows-1252 shows two wrong characters for each of ü and ß. With the new keys the stored bytes are 47 72 FC DF 65 0D 0A 45 6E 64 65.

The obvious shortcut is to let `codePage` decide, since `narrowText` already converts according to it. I reject that for two reasons. `narrowText` exists for texts that reach the launcher's narrow calls, while the content of an included file is read by whatever program opens it. Worse, Windows-1252 is what `narrowText` uses unless "utf-8" is chosen, so existing descriptions would silently get different bytes, or start failing on characters Windows-1252 lacks. The choice therefore belongs to each text, and the default has to remain UTF-8 as given.

I still want the Windows-1252 conversion to exist once. The part of `narrowText` that calls `utf8ToWindows1252` and turns `malformed` and `unmappable` into errors moves to a free function, `windows1252Text`, and `narrowText` calls it when `utf8Config_` is not set. The conditions and message texts are the same, so config texts and file names keep their results. An inline text with U+4E2D and "encoding" set to "1252" then fails at its own "text" location, with the same wording that a config value gets.

For UTF-16 I rely on `base::utf8ToWide`, which is declared to give UTF-16 code units, one per `wchar_t` on every platform. I must not copy the memory of that wide string, because `wchar_t` has four bytes on most hosts other than Windows. `utf16LeBytes` writes the low byte and then the high byte of each unit, so the result does not depend on the machine running the tool. A character outside the basic plane arrives as two units: U+1F600 becomes 3D D8 00 DE.

The names of the encodings follow what the format already uses for `codePage`, namely "utf-8" and "1252", with "utf-16le" beside them. The byte order is part of the name, so nobody has to guess it. Any other name is refused with the three accepted ones listed, because a silent fallback to UTF-8 would produce exactly the wrong file this feature is meant to avoid.

The byte order mark gets its own boolean key instead of extra encoding names. It makes sense for UTF-8 and for UTF-16, and some readers need it while others choke on it, so neither encoding should add it on its own. With "utf-16le" and the mark, the text "é" is stored as FF FE E9 00. With "byteOrderMark" alone the encoding is still UTF-8, and the same text becomes EF BB BF C3 A9.

Two combinations with the mark are mistakes. Windows-1252 has no byte order mark, so asking for one fails at the "byteOrderMark" key instead of being ignored. A text that already starts with U+FEFF would end up with two marks, and a reader would take the second as part of the text, so that fails at "text". Setting the key to false beside "text" is always accepted and adds nothing, and a text that carries its own U+FEFF without the key still passes in UTF-8 as it does now.

Line endings need a little care, because a text may already contain CRLF. Replacing each "\n" with "\r\n" blindly would turn "a\r\nb" into "a\r\r\nb". `withLineEnding` therefore treats "\r\n" and a bare "\n" as the same line break and writes the requested one for either, so "a\r\nb\nc" becomes "a\r\nb\r\nc" for "crlf" and "a\nb\nc" for "lf". A carriage return without a following line feed is kept, since it may be meant literally. This step works on the UTF-8 text before the encoding is applied. That is safe, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence.

The three keys describe how an inline text is turned into bytes, so they have no meaning beside "source". The writer streams included files and never holds them in memory, and converting them would be a different feature. If the keys were accepted and ignored there, an author could believe a source file was being converted. `includedData` therefore refuses them after the text branch has returned, and the message says that they apply only to "text". The existing rule that exactly one of "source" and "text" is present still runs first.

The allowed keys are checked in two places: `parseFiles` checks a file entry with "name" included, and `includedData` checks "trailing" itself. Both lists have to grow, otherwise the option would work for files and fail as an unknown key for the trailing data. The content after that check goes through `includedData` for both, so a single `inlineText` serves them. Its result lands in `content`, which the writer already takes as raw bytes, so I expect nothing downstream to need a change. The written description of the format should probably gain the three keys as well.

I make `inlineText` a static member because it uses `flag`, which is private to the parser, and needs none of the parser's state. That it cannot see `utf8Config_` is welcome: it keeps the content of a file independent of `codePage`. The small conversions stay free functions beside the other helpers, where they use `fail` and `textValue` like the rest.

Tests should first pin down that a text without the new keys gives the same bytes under both values of `codePage`, including a text with a NUL, which is still allowed. Then come the byte sequences above for each encoding, with and without the mark, and the mixed line breaks for both endings. The refusals deserve a case each: an unknown encoding, an unknown line ending, a character missing from Windows-1252, a mark with "1252", a doubled mark, and one of the keys beside "source". At least one accepted case and one refused case should use "trailing", since its key list is separate.

@@ -29,6 +29,17 @@
 // The config id that a "runtime" block supplies; parseConfig remembers which key gave it so that
 // parseRuntime can refuse both being present.
 constexpr int32_t kConfigRuntimeUnpackedSize = 151;
+
+// U+FEFF at the start of a file, as its bytes in the two encodings that know it.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeByteOrderMark[] = "\xFF\xFE";
+
+// What an inline "text" can be stored in.
+enum class TextEncoding {
+    Utf8,
+    Utf16Le,
+    Windows1252,
+};
 
 // nlohmann keeps the last of two equal keys without a word; this watches the parse events
 // and remembers the first duplicate with where it was found.
@@ -203,6 +214,56 @@
     return base::utf8ToWide(textValue(value, where));
 }
 
+// Every character must have a Windows-1252 byte; the first one without is named in the error.
+std::string windows1252Text(const std::string& utf8, const std::string& where) {
+    const Windows1252Result converted = utf8ToWindows1252(utf8);
+    if (converted.malformed) fail(where, "is not valid UTF-8");
+    if (converted.unmappable) {
+        fail(where, "character " + codePointName(*converted.unmappable) + " is not in Windows-1252");
+    }
+    return converted.bytes;
+}
+
+// Written byte by byte, because wchar_t is wider than a UTF-16 code unit on some hosts.
+std::string utf16LeBytes(const std::string& utf8) {
+    std::string bytes;
+    for (const wchar_t unit : base::utf8ToWide(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+TextEncoding textEncodingOf(const json& value, const std::string& where) {
+    const std::string name = textValue(value, where);
+    if (name == "utf-8") return TextEncoding::Utf8;
+    if (name == "utf-16le") return TextEncoding::Utf16Le;
+    if (name == "1252") return TextEncoding::Windows1252;
+    fail(where, "\"" + name + "\" is none of utf-8, utf-16le, 1252");
+}
+
+std::string lineEndingOf(const json& value, const std::string& where) {
+    const std::string name = textValue(value, where);
+    if (name == "lf") return "\n";
+    if (name == "crlf") return "\r\n";
+    fail(where, "\"" + name + "\" is neither lf nor crlf");
+}
+
+// Both "\r\n" and a bare "\n" count as one line break, so a text that already has "\r\n" does not
+// get a second '\r'. A '\r' that no '\n' follows is kept.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            result += ending;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 class DescriptionParser {
 public:
     explicit DescriptionParser(std::string baseDirectory) : baseDirectory_(std::move(baseDirectory)) {}
@@ -248,18 +309,39 @@
         return value.get<bool>();
     }
 
+    // The bytes stored for an inline "text". Without the optional keys beside it they are its
+    // UTF-8 as given, whatever "codePage" says: that key is for what the launcher itself reads.
+    static std::string inlineText(const json& object, const std::string& where) {
+        const std::string textWhere = member(where, "text");
+        expectType(object["text"], json::value_t::string, textWhere);
+        // No NUL check: this is the content of a file, not a C string of the launcher.
+        std::string text = object["text"].get<std::string>();
+        if (object.contains("lineEnding")) {
+            text = withLineEnding(text, lineEndingOf(object["lineEnding"], member(where, "lineEnding")));
+        }
+        TextEncoding encoding = TextEncoding::Utf8;
+        if (object.contains("encoding")) {
+            encoding = textEncodingOf(object["encoding"], member(where, "encoding"));
+        }
+        const std::string markWhere = member(where, "byteOrderMark");
+        const bool mark = object.contains("byteOrderMark") && flag(object["byteOrderMark"], markWhere);
+        if (encoding == TextEncoding::Windows1252) {
+            if (mark) fail(markWhere, "Windows-1252 has no byte order mark");
+            return windows1252Text(text, textWhere);
+        }
+        // A reader would take a second mark for a character of the text.
+        if (mark && text.starts_with(kUtf8ByteOrderMark)) fail(textWhere, "already starts with a byte order mark");
+        if (encoding == TextEncoding::Utf16Le) return (mark ? kUtf16LeByteOrderMark : "") + utf16LeBytes(text);
+        return (mark ? kUtf8ByteOrderMark : "") + text;
+    }
+
     // Config texts reach the launcher's narrow (ANSI) calls, so they are stored in the code
     // page those calls will use.
     std::string narrowText(const std::string& utf8, const std::string& where) const {
         // With codePage "utf-8" the text is stored as given; otherwise every character must have a
         // Windows-1252 byte.
         if (utf8Config_) return utf8;
-        const Windows1252Result converted = utf8ToWindows1252(utf8);
-        if (converted.malformed) fail(where, "is not valid UTF-8");
-        if (converted.unmappable) {
-            fail(where, "character " + codePointName(*converted.unmappable) + " is not in Windows-1252");
-        }
-        return converted.bytes;
+        return windows1252Text(utf8, where);
     }
 
     void parseConfig(const json& object) {
@@ -402,7 +484,7 @@
             const std::string where = element("files", i);
             const json& entry = array[i];
             expectType(entry, json::value_t::object, where);
-            expectKeys(entry, {"name", "source", "text"}, where);
+            expectKeys(entry, {"name", "source", "text", "encoding", "lineEnding", "byteOrderMark"}, where);
             if (!entry.contains("name")) fail(where, "\"name\" is missing");
             std::string name;
             try {
@@ -438,16 +520,20 @@
         expectType(object, json::value_t::object, where);
         // Only "trailing" checks its keys here, because parseFiles has already checked file
         // entries, whose allowed keys include "name".
-        if (where == "trailing") expectKeys(object, {"source", "text"}, where);
+        if (where == "trailing") {
+            expectKeys(object, {"source", "text", "encoding", "lineEnding", "byteOrderMark"}, where);
+        }
         const bool hasSource = object.contains("source");
         // Having both or neither of "source" and "text" is refused.
         if (hasSource == object.contains("text")) fail(where, "needs exactly one of \"source\" and \"text\"");
         IncludedData data;
         if (!hasSource) {
-            expectType(object["text"], json::value_t::string, member(where, "text"));
-            // Inline text is taken as given, with no narrowing and no NUL check.
-            data.content = object["text"].get<std::string>();
+            data.content = inlineText(object, where);
             return data;
+        }
+        // A source is stored byte for byte; ignoring these keys would suggest it is converted.
+        for (const char* key : {"encoding", "lineEnding", "byteOrderMark"}) {
+            if (object.contains(key)) fail(member(where, key), "applies only to \"text\", not to \"source\"");
         }
         data.where = member(where, "source");
         data.sourcePath = resolvedSource(object["source"], data.where);
